When the catalogue choice tests on the demo folder fail, they say too little. A refused load or an unopenable database reports only that a value was false, and an unexpected message box is noticed without its text. If a solution's single catalogue is not analysable, the test reads the first item of an empty list instead of stopping. Failures should give the reason, and that case should stop cleanly. The failing load itself also needs coverage: with a missing solution database, or one without tables, the fault is shown, nothing is left to choose and a stored analysis survives.

The fixture's `Load` builds the path of `demo.mdb`, calls `LoadCatalogueChoice` and passes its bool straight on. When that bool is false, `ASSERT_TRUE(Load(1))` can print only the expression and the two words false and true. Yet `LoadCatalogueChoice` is documented to show the fault before it answers false, and the fixture already reaches those texts through `Messages()`. The explanation therefore exists at the moment of failure, and the test drops it.

The same loss happens in two other spots. The test of the tables asserts `solution.Open(...)` and `print.Open(...)` without streaming anything, although `Database` keeps its reason in `LastError()`. The checks that no box appeared are written as `EXPECT_TRUE(Messages().empty())`, which says that some box was shown but not what it said. Whoever reads such a failure has to run the test again under a debugger to learn a text the process already had.

There is also a place where a failure turns into something worse than a terse report. In the single-catalogue test, the state of the entry is checked with `EXPECT_EQ`, which lets the test go on. Suppose the entry comes back as `NotAnalysable`. It then belongs to List2, so `List1Items()` is empty, the activation check fails as well, and the next statement evaluates `list_.List1Items()[0].Position` on an empty vector. That is undefined behaviour, and it can end the whole test binary in place of a readable result.

For that spot I assert that `List1Items()` holds exactly one item before the activation is checked. With the same `NotAnalysable` entry, the state mismatch is still reported first, then the size assertion reports 0 against 1 and the test returns. With the expected data the size is 1, because one entry in state `Analysable` gives one List1 item, so the assertion passes and the remaining checks run as they do now. Turning the state check itself into an assertion would also work, but the size is what the indexing really depends on.

For the load I return `testing::AssertionResult` instead of bool. The alternative is to stream the messages at each call, but that repeats the same tail everywhere and is easily forgotten in the next test. `DemoHostFolder::LayOut` already answers with an `AssertionResult`, so the fixture follows a habit of its own helpers, and `ASSERT_TRUE(Load(1))` compiles unchanged. The path moves into a parameter of a more general helper, since the failure cases need other files, and `Load` keeps its meaning of the demo solution database.

The shown texts are joined by a small helper that puts each box on its own line. I prefer this to `testing::PrintToString`, because googletest escapes non-ASCII bytes in strings inside containers and many of the program's texts are probably Greek. Take a load of solution 1 from a file named `missing.mdb`. Under the present lines such a failure would read as a false value and nothing more. Under the new lines it names the path, solution 1 and whatever the fault box said. The emptiness checks keep their condition and only gain the same text as a trailing message.

Better messages for a failing load also raise the question of whether the failing load behaves properly, and the fixture has no way to ask that today, because `Load` always uses `demo.mdb`. The contract in `ChooseCat2AnalyseLoad.h` is precise: when a database cannot be opened or a query fails, the fault has been shown, the list is empty and no object is deleted. The last part matters most to a user, because deleting a stored analysis on the strength of a half-read solution would lose work.

I pin this with two inputs. The first is a path in the demo's `solutions` folder where no file exists, so opening fails. The second is a database made with `Database::Create` and closed again, which holds no table at all, so the query on `TimData` cannot succeed. The two reach the fault by different routes, and the second would catch a load that treats a failed query as a solution without rows. With no wardrobes stored, such a load would consider every readable stored analysis stale.

The common expectations sit in one fixture function, and it starts with a successful load of solution 1. Without that step an empty list after the failure would prove little, since the list starts out empty. After it, the list holds one entry, and the failing load has to get rid of it. The function also asserts that no box has been shown up to that point, so that a box found afterwards belongs to the failing load.

Only after the successful load do I store an analysis of `kUidMissing`, a catalogue that is not installed. The order is important: a stored analysis naming a catalogue outside the list is deleted by a successful load, so adding it earlier would remove it before the interesting step. Once the failing load has run, `Holds` must still find it. The analysis is thus exactly the kind of object that a careless failure path would delete.

The dialog's side follows from the empty list. `CatalogueChoiceActivation` with 0 items must give `CatalogueActivation::Return`, and asking for position 1 must give the answer `CANCEL` with `NOT_FOUND`, because a position naming no entry answers as the return button. I spell these values out instead of comparing with `ReturnAnswer()`, so that the test would notice if both functions drifted together.

I leave the wording of the fault box unpinned and require only that at least one box appears, because the documented contract promises a shown fault and not a particular text. The extra include is `<filesystem>`, since the fixture now names `std::filesystem::path` itself. The existing expectations keep their values, and what still has to be checked is that the scripted ui answers a fault box without a queued reply, which is probably so for a plain message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,46 @@
     }
     void TearDown() override { ResetNumberSettings(); }
 
-    bool Load(std::int32_t solution) {
-        const std::string path = (demo_.Host() / "solutions" / "demo.mdb").string();
-        return LoadCatalogueChoice(path, solution, enumRecord_, list_);
+    // The load from a database file; a failure names the file, the solution and the boxes shown.
+    testing::AssertionResult LoadFrom(const std::filesystem::path& database,
+                                      std::int32_t solution) {
+        if (LoadCatalogueChoice(database.string(), solution, enumRecord_, list_))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "solution " << solution << " of " << database.string() << ShownTexts();
+    }
+    testing::AssertionResult Load(std::int32_t solution) {
+        return LoadFrom(demo_.Host() / "solutions" / "demo.mdb", solution);
     }
 
     std::vector<std::string> Messages() { return demo_.Ui().Texts(); }
+
+    // The boxes shown so far, each on a line of its own, for the end of a failure message.
+    std::string ShownTexts() {
+        std::string shown;
+        for (const std::string& text : Messages())
+            shown += "\nshown: " + text;
+        return shown;
+    }
+
+    // A load that must fail after one that succeeded: the fault is shown, the earlier list is
+    // gone, the dialog returns at once and an analysis of an unused catalogue is not deleted.
+    void ExpectLoadFails(const std::filesystem::path& database) {
+        ASSERT_TRUE(Load(1));
+        ASSERT_EQ(list_.Entries().size(), 1u);
+        ASSERT_TRUE(Messages().empty()) << ShownTexts();
+        const std::int32_t unused =
+            ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidMissing), 9);
+
+        EXPECT_FALSE(LoadFrom(database, 1));
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_TRUE(list_.Entries().empty());
+        EXPECT_TRUE(ChooseCatTestSolution::Holds(unused));
+        EXPECT_EQ(CatalogueChoiceActivation(list_.List1Items().size()),
+                  CatalogueActivation::Return);
+        EXPECT_EQ(AnalyseCatalogueAnswer(list_, 1),
+                  (CatalogueChoiceAnswer{"CANCEL", "NOT_FOUND"}));
+    }
 
     DemoHostFolder demo_;
     FakeHostSession host_;
@@ -61,12 +96,14 @@
 
 TEST_F(CatalogueChoiceOnDemo, SolutionDatabaseHoldsTheHostsTables) {
     Database solution;
-    ASSERT_TRUE(solution.Open((demo_.Host() / "solutions" / "demo.mdb").string(), true));
+    ASSERT_TRUE(solution.Open((demo_.Host() / "solutions" / "demo.mdb").string(), true))
+        << solution.LastError();
     for (const char* table : {"CustomerData", "SolutionData", "TimObj", "TimData", "CL_Changes"}) {
         EXPECT_TRUE(solution.TableExists(table)) << table;
     }
     Database print;
-    ASSERT_TRUE(print.Open((demo_.Host() / "files" / "prndb.mdb").string(), true));
+    ASSERT_TRUE(print.Open((demo_.Host() / "files" / "prndb.mdb").string(), true))
+        << print.LastError();
     for (const char* table : {"prn1", "TimObjs"}) {
         EXPECT_TRUE(print.TableExists(table)) << table;
     }
@@ -85,12 +122,13 @@
         ASSERT_EQ(list_.Entries().size(), 1u);
         EXPECT_EQ(Trim(list_.Entries()[0].Name), c.name);
         EXPECT_EQ(list_.Entries()[0].State, State::Analysable);
+        ASSERT_EQ(list_.List1Items().size(), 1u); // its first item is read below
         EXPECT_EQ(CatalogueChoiceActivation(list_.List1Items().size()),
                   CatalogueActivation::Analyse);
         EXPECT_EQ(AnalyseCatalogueAnswer(list_, list_.List1Items()[0].Position),
                   (CatalogueChoiceAnswer{"OK", FitWidth(c.uid, 36)}));
     }
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << ShownTexts();
 }
 
 // The kitchen of solution 1 beside an older wardrobe (catalogue of older data), with stored
@@ -120,7 +158,22 @@
     EXPECT_TRUE(ChooseCatTestSolution::Holds(of73));
     EXPECT_TRUE(ChooseCatTestSolution::Holds(older));
     EXPECT_FALSE(ChooseCatTestSolution::Holds(stale));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << ShownTexts();
+}
+
+// The solution database cannot be opened: there is no such file.
+TEST_F(CatalogueChoiceOnDemo, MissingSolutionDatabaseLeavesNothingToChoose) {
+    ExpectLoadFails(demo_.Host() / "solutions" / "missing.mdb");
+}
+
+// The file is there but holds no table, so the solution's rows cannot be read: that is a fault,
+// not a solution without catalogues.
+TEST_F(CatalogueChoiceOnDemo, SolutionDatabaseWithoutTablesLeavesNothingToChoose) {
+    const std::filesystem::path path = demo_.Host() / "solutions" / "empty.mdb";
+    Database empty;
+    ASSERT_TRUE(empty.Create(path.string())) << empty.LastError();
+    empty.Close();
+    ExpectLoadFails(path);
 }
 
 } // namespace
